When two sources share a base name, such as log.txt and log.csv, the second one's manifest goes to a numbered name like "log (2).sha256". Splitting that source again does not recognise this manifest as its own. Its unchanged surplus parts are therefore not cleaned up, and the outdated manifest can stay beside the new parts and describe files that no longer match.

A repeated split should recognise the source's earlier manifest under a numbered name too, even if a lower name is free, and leave no outdated copy of it. An earlier manifest that is itself a source or part of the running job must not be deleted.

The gap is a mismatch between the two functions that deal with manifest names. `manifestPathFor` tries the base name, then "(2)", "(3)" and so on, and returns the first path that is free, that holds this source's manifest, or that holds a damaged manifest of ours. `findEarlierSplit` builds only the plain name. So the program can write a manifest under a name that it never looks at when the same source is split again.

Take a folder where log.sha256 names log.txt and "log (2).sha256" names log.csv with seven parts, and split log.csv again into five. At present `findEarlierSplit` sees that log.sha256 exists, reads it, finds `sourceName` equal to "log.txt" instead of "log.csv", and resets the manifest. The result has an empty `manifest`, exactly as if log.csv had never been split. Nothing then says that log_6.csv and log_7.csv are known, unchanged parts of an earlier split, although the file that proves it lies in the same folder.

The same empty result matters in `finishSplitSource`. When there is no recording, or when only the ".crc" file is asked for, the earlier manifest is removed only if `earlier.manifest` is set. In the example it is not set, so "log (2).sha256" stays and lists seven parts beside a split of five. Anyone who checks the folder with sha256sum then gets errors for parts that are perfectly good.

With the new lines, `findEarlierSplit` still looks at the plain name first. If that manifest belongs to the source, the function returns at once with the result it gives today. Otherwise it goes through the numbered variants present in the folder in ascending order and takes the first one whose `sourceName` matches. In the example it returns the path of "log (2).sha256" together with its seven parts, so the cleanup, which works from that manifest, can compare log_6.csv and log_7.csv with their recorded digests.

I considered counting upwards until a name is free, as `manifestPathFor` does. That would stop too early, because this code creates gaps itself: splitting log.txt again without a manifest removes log.sha256 and leaves "log (2).sha256" as the only manifest in the folder. Counting up would then end at the missing plain name. Listing the folder finds the variant whatever lies below it, at the cost of one more listing when the plain name does not settle the question.

The gap has a second consequence. With log.sha256 missing and "log (2).sha256" naming log.csv, `manifestPathFor` returns log.sha256 because that name is free. Today the new manifest is written there and the "(2)" file stays, so two manifests claim log.csv and one of them is outdated. A damaged log.sha256 leads to the same situation, since that path is also returned for writing. In both cases the new lines write log.sha256 and then remove the earlier manifest, because its path differs from the one just written.

An alternative is to write the new manifest back to the path where the earlier one was found. I decide against it because `manifestPathFor` is documented as giving the plain name or the first usable variant, and that promise should stay true for its callers. Recovery files are named after the manifest, so a set made under the "(2)" name probably stays when the name moves back. Removing such a set is a separate question, since it needs a reliable way to recognise the files.

The order of writing and removing is important. The old manifest goes only after `writeManifest` has succeeded, next to the point where `manifestsWritten` is counted. If the write fails, the function returns earlier and the older manifest is still there. When both paths are equal nothing is removed, because the write has already replaced the file.

Removal also needs a guard. `manifestPathFor` skips a path whose file ID is among the job's sources or parts, so an earlier manifest that the user is splitting in the same job makes the new path differ from the old one. Removing the old file simply because the paths differ would delete a source of the job. `dropEarlierManifest` therefore checks the file ID first. The two existing removals use it as well, so they now leave such a file alone, whereas today they remove it without asking.

The check for a file of the job already stands twice, in `manifestPathFor` and in `writeBeside`, and the guard would be a third copy. I move it into `isJobFile`, which takes the optional file ID and answers false when there is none. Both existing places keep their outcome: a missing file is still free for the manifest, and a companion that would land on a job file is still refused with `file_exists`.

Recognising a variant needs the same strict number as recognising a numbered part, so `plainNumber` now serves both. It gives 0 for an empty string, a leading zero, trailing characters or a value that overflows. For `numberedAbove`, "012" and "1a" are rejected as before, and "12" still passes against a count of 10 and fails against 12, because 0 is never above a count of parts. For manifests, anything below 2 is no variant, so "log (1).sha256" and "log (02).sha256" are ignored, as the program writes neither name as a variant of "log".

Name collisions between sources are handled by the manifest's content. A source called "log (2).csv" has "log (2).sha256" as its plain manifest name, which looks like a variant for log.csv. Its `sourceName` is "log (2).csv", so `manifestOf` rejects it for log.csv and the search continues. A checksum file of the user's that happens to have a variant's name should not parse as a manifest of ours, so it is passed over and never becomes a candidate for removal.

If the folder cannot be listed, there are no variants to try, and the result is what the plain name gives: the plain path, with a manifest only if it belongs to the source. This also covers an output folder that does not exist yet. If several variants name the same source, the lowest one is taken, because `EarlierSplit` holds a single manifest. The sort makes this choice independent of the order in which the file system lists its entries.

A test should first split log.txt and log.csv with manifests, then split log.csv into fewer parts, and expect the surplus unchanged parts to be gone, "log (2).sha256" to list the new parts and log.sha256 to be untouched. A second should repeat this without a manifest and expect the "(2)" file to disappear. A third should delete log.sha256 beforehand and expect one manifest for log.csv, under the plain name. The last should put the earlier manifest itself into the job as a source and check that splitting log.csv does not delete it.

@@ -2,8 +2,9 @@
  * Deals with what a finished split of one source leaves beside its parts. It removes or reports
  * the parts of an earlier split, picks a manifest name that overwrites no file of the job or the
  * user, then writes the manifest, the PAR 2.0 recovery files and the companion files.
- * findEarlierSplit reads the earlier manifest, and finishSplitSource takes that result once the
- * parts are done. finishSplitSource also takes the run's manifest recording out of SplitJobState.
+ * findEarlierSplit reads the earlier manifest, under the plain name or a numbered variant, and
+ * finishSplitSource takes that result once the parts are done. finishSplitSource also takes the
+ * run's manifest recording out of SplitJobState.
  * Failures go into the tally's failure list and the summary's failed-output count.
  */
 #include "split/split_manifest.h"
@@ -29,6 +30,16 @@
 // just "notes".
 Text withExtension(const Text& base, std::string_view extension) {
     return extension.empty() ? base : base + "." + Text(extension);
+}
+
+// The value of `digits` when it is a plain number from 1 up: "12" gives 12. Anything else gives 0:
+// no digits, a leading zero ("012"), other characters ("1a", "-1") or a number too large to hold.
+int64_t plainNumber(std::string_view digits) {
+    if (digits.empty() || digits[0] < '1' || digits[0] > '9') return 0;
+    int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end ? number : 0;
 }
 
 // Whether `name` is "<base>_<K>.<extension>" with K above `count`.
@@ -40,13 +51,62 @@
     // "txt" gives "12".
     const std::string_view digits(name.data() + base.size() + 1,
                                   name.size() - base.size() - 1 - tail.size());
-    // Only a plain number counts. "log_012.txt" (leading zero), "log_1a.txt" (parsing stops early)
-    // and "log_.txt" (no digits) are rejected. "log_12.txt" passes with count 10 and fails with
-    // count 12.
-    int64_t k = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-    return !digits.empty() && digits[0] != '0' && r.ec == std::errc() &&
-           r.ptr == digits.data() + digits.size() && k > count;
+    // Only a plain number counts: "log_012.txt", "log_1a.txt" and "log_.txt" give 0 and are
+    // rejected. "log_12.txt" passes with count 10 and fails with count 12.
+    return plainNumber(digits) > count;
+}
+
+// The name of a manifest: "<base>.sha256" for variant 1, "<base> (2).sha256" for variant 2 …
+Text manifestVariantName(const Text& base, int64_t variant) {
+    return withExtension(variant == 1 ? base : base + " (" + std::to_string(variant) + ")",
+                         kManifestExtension);
+}
+
+// The K of a name "<base> (K).sha256" as manifestVariantName gives it, from 2 up; 0 for any other
+// name, the plain "<base>.sha256" too.
+int64_t manifestVariantOf(const Text& name, const Text& base) {
+    const Text open = base + " (";
+    const Text close = withExtension(")", kManifestExtension);
+    // The two cannot overlap in a name: `open` ends in "(", which `close` does not contain.
+    if (!name.starts_with(open) || !name.ends_with(close)) return 0;
+    const int64_t variant = plainNumber(std::string_view(
+        name.data() + open.size(), name.size() - open.size() - close.size()));
+    return variant >= 2 ? variant : 0;
+}
+
+// The numbered manifest variants of `base` present in `folder`, lowest first; none when the folder
+// cannot be listed.
+std::vector<int64_t> manifestVariantsIn(FileSystem& fs, const Text& folder, const Text& base) {
+    std::vector<int64_t> variants;
+    if (auto entries = fs.listFolder(folder))
+        for (const FolderEntry& e : *entries)
+            if (const int64_t variant = e.isFolder ? 0 : manifestVariantOf(e.name, base))
+                variants.push_back(variant);
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The manifest at `path` when it is one of `source`. An unreadable manifest gives nothing and drops
+// the problem text. So does a manifest written for another source with the same base name, as
+// "log.txt" and "log.csv" both give "log".
+std::optional<Manifest> manifestOf(FileSystem& fs, const Text& path, const Text& source) {
+    std::string problem;
+    auto manifest = readManifest(fs, path, problem);
+    if (manifest && manifest->sourceName != fileNameOf(source)) manifest.reset();
+    return manifest;
+}
+
+// Whether the file with this ID is a source of the job or a part it wrote; false without an ID.
+bool isJobFile(const SplitJobState& state, const std::optional<FileId>& id) {
+    return id && (state.tally.jobSources.contains(*id) || state.tally.jobParts.contains(*id));
+}
+
+// Removes the earlier split's manifest, which no longer describes the parts. One that is itself a
+// source or a part of this job stays.
+void dropEarlierManifest(EngineContext& ctx, const SplitJobState& state,
+                         const EarlierSplit& earlier) {
+    if (earlier.manifest && !isJobFile(state, ctx.files.fileId(earlier.manifestPath)))
+        (void)ctx.files.remove(earlier.manifestPath);
 }
 
 bool unchanged(FileSystem& fs, const Text& path, const ManifestPart& part) {
@@ -99,18 +159,23 @@
 }  // namespace
 
 EarlierSplit findEarlierSplit(FileSystem& fs, const Text& outputFolder, const Text& source) {
+    const Text base = baseNameOf(source);
     EarlierSplit earlier;
-    // Only the source's plain base name is looked for, never the "(2)" variants that
-    // manifestPathFor may choose.
-    earlier.manifestPath = outputFolder + withExtension(baseNameOf(source), kManifestExtension);
-    std::string problem;
-    if (fs.exists(earlier.manifestPath)) {
-        // An unreadable manifest leaves manifest empty and drops the problem text. So does a
-        // manifest written for another source with the same base name, as "log.txt" and "log.csv"
-        // both give "log". Either way no earlier part is removed.
-        earlier.manifest = readManifest(fs, earlier.manifestPath, problem);
-        if (earlier.manifest && earlier.manifest->sourceName != fileNameOf(source))
-            earlier.manifest.reset();
+    // The plain name comes first; it is also the path given when no manifest is found.
+    earlier.manifestPath = outputFolder + manifestVariantName(base, 1);
+    if (fs.exists(earlier.manifestPath))
+        earlier.manifest = manifestOf(fs, earlier.manifestPath, source);
+    if (earlier.manifest) return earlier;
+    // Then the "(2)" variants that manifestPathFor may have chosen. They are taken from the folder's
+    // listing, not counted up, as a lower name may have become free since. When none is of this
+    // source, manifest stays empty and no earlier part is removed.
+    for (const int64_t variant : manifestVariantsIn(fs, outputFolder, base)) {
+        const Text path = outputFolder + manifestVariantName(base, variant);
+        if (auto manifest = manifestOf(fs, path, source)) {
+            earlier.manifestPath = path;
+            earlier.manifest = std::move(manifest);
+            break;
+        }
     }
     return earlier;
 }
@@ -119,14 +184,13 @@
     const Text base = baseNameOf(source);
     // Tries "<base>", then "<base> (2)", "<base> (3)" and so on. The loop ends only at a name that
     // may be used.
-    for (int variant = 1;; ++variant) {
-        const Text name = variant == 1 ? base : base + " (" + std::to_string(variant) + ")";
-        const Text path = state.run.outputFolder + withExtension(name, kManifestExtension);
+    for (int64_t variant = 1;; ++variant) {
+        const Text path = state.run.outputFolder + manifestVariantName(base, variant);
         const auto id = fs.fileId(path);
         // A name with no file ID has no file and is free.
         if (!id) return path;
         // A source or a part of this job is never overwritten, even if it reads as a manifest.
-        if (state.tally.jobSources.contains(*id) || state.tally.jobParts.contains(*id)) continue;
+        if (isJobFile(state, id)) continue;
         std::string problem;
         const auto other = readManifest(fs, path, problem);
         // The manifest of this same source is replaced. A readable manifest naming another source
@@ -197,8 +261,7 @@
                  SplitSummary& summary) {
     // Files of the job are matched by file ID, not by name. A companion that reaches a source or a
     // part under another spelling is refused too, as a write failure with file_exists.
-    if (auto id = ctx.files.fileId(path);
-        id && (state.tally.jobSources.contains(*id) || state.tally.jobParts.contains(*id))) {
+    if (isJobFile(state, ctx.files.fileId(path))) {
         ++summary.failedOutputs;
         state.tally.failures.push_back(
             {FailureKind::Write, path, std::make_error_code(std::errc::file_exists)});
@@ -254,7 +317,7 @@
     settleEarlierParts(ctx, state, source, earlier, summary);
     if (!recording) {
         // It described parts that were just overwritten or removed.
-        if (earlier.manifest) (void)ctx.files.remove(earlier.manifestPath);
+        dropEarlierManifest(ctx, state, earlier);
         return true;
     }
     // The source is read again for its whole digest. An empty result is recorded as a read failure
@@ -270,7 +333,7 @@
     const uint32_t crc = recording->crc();
     if (!ctx.options.writeManifest() && !ctx.options.recovery().wanted()) {
         // Only the ".crc" file was asked for: an earlier manifest described other parts.
-        if (earlier.manifest) (void)ctx.files.remove(earlier.manifestPath);
+        dropEarlierManifest(ctx, state, earlier);
         return writeCompanions(ctx, state, source, *manifest, crc, summary);
     }
     // The path may be a "(2)" variant; the recovery files take the same base.
@@ -283,6 +346,9 @@
     }
     // Counted once the manifest is written, even if the recovery files or companions then fail.
     ++summary.manifestsWritten;
+    // The earlier manifest may have had another name, as "log (2).sha256" when "log.sha256" is free
+    // by now. It goes only once the new one is in place, so the source keeps a single manifest.
+    if (path != earlier.manifestPath) dropEarlierManifest(ctx, state, earlier);
     // A recovery failure returns before any companion is written.
     if (!writeRecovery(ctx, state, source, path, *manifest, summary)) return false;
     return writeCompanions(ctx, state, source, *manifest, crc, summary);
